The size probe gives up on a server that refuses HEAD. When HEAD is answered with 405 or 501, the test ends with no size and the cause "HTTP 405 ...", although such a server may serve the same file to GET without trouble, and GET is all the segments use. In these two cases the size should be obtained with GET instead, without downloading the file first and within the configured probe limit as a whole. The status and cause shown should then be those of the answer that ended the probe. Other HEAD answers keep their present outcome.

`ProbeSize` sends one HEAD request and accepts a size from a 200 answer alone. Any other status reaches the final `else`, which sets `m_dwTotalSize` to `SIZE_UNKNOWN` and stores "HTTP " plus the status text in `m_strCause`. For 404 or 403 that is the right end, because the file cannot be had. For 405 and 501 the server rejects the method and says nothing about the file, so the refusal is premature.

The segments themselves never use HEAD: each one is a GET with a Range line. A server that rejects HEAD but serves GET could therefore be tested, if only the size were known. Small application servers and some signed download addresses behave this way, so the case is a plausible one for a throughput test.

Take a file of 1000000 bytes on such a server. Today the HEAD gets "405 Method Not Allowed", `m_dwTotalSize` is `SIZE_UNKNOWN` and the cause is "HTTP 405 Method Not Allowed". With the new lines, a GET with "Range: bytes=0-0" follows. If its answer is 206 with "Content-Range: bytes 0-0/1000000", then `m_qwFileSize` and `m_dwTotalSize` both become 1000000, `m_strCause` is not set, and `m_strProbeStatus` is "206 Partial Content".

I ask for the first byte instead of sending a plain GET because the probe should cost next to nothing. A server that honours the range sends one byte of body, and its Content-Range names the total. `CHttpFile` already offers `QueryContentRangeTotal`, so no header parsing has to be written here.

A server may ignore the range and answer 200 with the whole file. In that case Content-Length is the size of the file, and the existing 200 branch reads it exactly as it does for HEAD, including the "too large" and "no Content-Length" causes. `SendRequest` returns once the headers are in, and `Close` ends a transfer at once without waiting for the server, so the body is not read to its end.

The 206 answer needs a branch of its own, because its Content-Length describes the part and would be 1 here. Reading it through the 200 branch would plan a test of a single byte. When the total is "*" or the Content-Range has another form, `QueryContentRangeTotal` returns FALSE. The probe then ends without a size, with the cause "no file size in the Content-Range".

That branch is taken only when `fHeadRefused` is true. A server that answers the HEAD itself with 206 is refused today with "HTTP 206 ..." as its cause, and I see no reason to alter that. The condition keeps the new reading tied to the one request that asks for a range.

I considered sending the first-byte GET always and dropping HEAD. That would change what every server sees, and a server without range support would start sending a whole file for each probe. I also considered falling back on every error status, but 404 or 503 would then cost a second request that most likely brings the same answer. 405 and 501 are the two statuses that speak of the method, so I stop there.

`SetResponseTimeout` counts from the start of each `SendRequest`, so giving both requests `probeTimeout` would let the probe last twice as long as configured. I take the time before the HEAD and give the GET only what is left. With a limit of 3000 ms and a HEAD answered after 2000 ms, the GET gets about 1000 ms. A limit of 0 means the client's own limits, so `timeLeft` passes it through, and for a limit that is set it never returns less than 1 ms. Otherwise a HEAD that used up the limit exactly would leave the GET with no probe limit at all.

The present lines close the request and then the connection when `SendRequest` throws, and they let the exception pass. The second request needs the same cleanup, so I move the sending of a probe request into `sendProbeRequest`, which does this for both. A GET that times out or loses its connection thus fails the probe as a failed HEAD does. I prefer this to falling back on the 405 text, which would hide a real connection failure. An abort of the session also ends a later `SendRequest` by throwing, so a cancelled test does not get stuck between the two requests.

`QueryTlsInfo`, `GetRemoteAddress` and `GetStatusText` are called after the possible second request, so all three describe the answer that ended the probe. If the GET is refused with 404, the cause becomes "HTTP 404 Not Found" instead of the 405. That tells the user more, since the GET is the kind of request the segments would send. If the GET is refused with 405 as well, the cause reads as it does today, given the same reason phrase. An empty file may well be answered with 416, and that ends the probe with the 416 status as its cause.

Two pieces of code are now needed twice, so I give each a helper. The Range line is built by `addRangeHeader`, and `addSegmentHeaders` calls it with `dwStart` and `dwEnd - 1`, so a segment sends the same two header lines in the same order as now. The cut to `MAX_TEST_SIZE` moves to `cutToTestSize`. A total of 5368709120 from a Content-Range then gives an `m_dwTotalSize` of 4294967294, just as that value does from a Content-Length, while `m_qwFileSize` keeps the full number.

`OpenSegment` compares a segment's Content-Range total with `m_qwFileSize`, and this works unchanged with a size that came from the GET. Its comment explains a mismatch by a GET that went elsewhere than the HEAD, which is no longer the whole story, so I reword it to speak of the probe's request. The round trip for latency under load also uses HEAD, through `MakeHttpRoundTrip`, and it probably still reports a refusal on such a server. That is a separate measurement, and I leave it alone.

A test should use a server that refuses HEAD with 405, and again with 501, and check the total for a 206 answer and for a 200 answer to the GET. It should also check that a total of "*" gives no size, that a 404 to the GET becomes the cause, and that a 404 to the HEAD causes no second request. For the time limit, a server that answers the HEAD late and never answers the GET should make the probe fail near `probeTimeout`, well before twice that value.

@@ -3,12 +3,18 @@
 #include "engine/DownloadError.h"
 #include "platform/inet/InternetException.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The answers that refuse a request for its method, not for the file it names.
+constexpr DWORD HTTP_STATUS_BAD_METHOD = 405;
+constexpr DWORD HTTP_STATUS_NOT_SUPPORTED = 501;
 
 // Opens a request with the arguments every request of this variant shares.
 std::unique_ptr<CHttpFile> openRequest(CHttpConnection& connection, const char* pszVerb,
@@ -17,14 +23,18 @@
                                   dwFlags);
 }
 
+// Asks for the bytes dwFirst to dwLast of the file, both included.
+void addRangeHeader(CHttpFile& file, DWORD dwFirst, DWORD dwLast) {
+    char szRange[64];
+    std::snprintf(szRange, sizeof szRange, "Range: bytes=%u-%u\r\n", dwFirst, dwLast);
+    file.AddRequestHeaders(szRange, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+}
+
 // The request's own lines: what it accepts and its byte range.
 void addSegmentHeaders(DownloadSegment& segment) {
-    char szRange[64];
-    std::snprintf(szRange, sizeof szRange, "Range: bytes=%u-%u\r\n", segment.dwStart,
-                  segment.dwEnd - 1);
     auto* pFile = static_cast<CHttpFile*>(segment.pFile.get());
     pFile->AddRequestHeaders(ACCEPT_HEADER, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    pFile->AddRequestHeaders(szRange, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    addRangeHeader(*pFile, segment.dwStart, segment.dwEnd - 1);
 }
 
 // Sets the segment's request going as far as it goes without waiting. A failure is left to
@@ -34,6 +44,43 @@
         static_cast<CHttpFile*>(segment.pFile.get())->BeginRequest();
     } catch (const CInternetException&) {
     }
+}
+
+// Sends one request of the size probe, a HEAD or a GET of the file's first byte, and waits
+// for its answer. A failure closes the request and the connection, then goes to the caller.
+std::unique_ptr<CHttpFile> sendProbeRequest(CHttpConnection& connection, const UrlParts& parts,
+                                            DWORD dwFlags, bool fFirstByte,
+                                            std::chrono::milliseconds timeout) {
+    auto pFile = openRequest(connection, fFirstByte ? "GET" : "HEAD", parts, dwFlags);
+    pFile->AddRequestHeaders(ACCEPT_HEADER, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    if (fFirstByte)
+        addRangeHeader(*pFile, 0, 0);
+    pFile->SetResponseTimeout(timeout);
+    try {
+        pFile->SendRequest();
+    } catch (const CInternetException&) {
+        pFile->Close();
+        pFile.reset();
+        connection.Close();
+        throw;
+    }
+    return pFile;
+}
+
+// What is left of a limit that began to run at begin. A limit of 0 is none and stays so; one
+// that is set leaves at least 1 ms, since 0 would lift it.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point begin) {
+    if (limit.count() <= 0)
+        return limit;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return std::max(limit - elapsed, std::chrono::milliseconds{1});
+}
+
+// The part of a file of qwSize bytes that the test covers.
+DWORD cutToTestSize(std::uint64_t qwSize) {
+    return qwSize > MAX_TEST_SIZE ? MAX_TEST_SIZE : static_cast<DWORD>(qwSize);
 }
 
 } // namespace
@@ -55,33 +102,46 @@
     }
     auto pConnection = m_session.GetHttpConnection(m_urlParts.strServer.c_str(), m_urlParts.nPort,
                                                    nullptr, nullptr);
-    auto pFile = openRequest(*pConnection, "HEAD", m_urlParts, m_dwRequestFlags);
-    pFile->AddRequestHeaders(ACCEPT_HEADER, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    pFile->SetResponseTimeout(m_options.probeTimeout);
-    try {
-        pFile->SendRequest();
-    } catch (const CInternetException&) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto pFile = sendProbeRequest(*pConnection, m_urlParts, m_dwRequestFlags, false,
+                                  m_options.probeTimeout);
+    DWORD dwStatus = 0;
+    pFile->QueryInfoStatusCode(dwStatus);
+    // A server that refuses HEAD may still serve the file to GET, which is all the segments
+    // need: the answer to a GET of the first byte gives the size too. Both requests share the
+    // probe's limit, and what is recorded below is the last answer.
+    const bool fHeadRefused =
+        dwStatus == HTTP_STATUS_BAD_METHOD || dwStatus == HTTP_STATUS_NOT_SUPPORTED;
+    if (fHeadRefused) {
         pFile->Close();
-        pFile.reset();
-        pConnection->Close();
-        throw;
+        pFile = sendProbeRequest(*pConnection, m_urlParts, m_dwRequestFlags, true,
+                                 timeLeft(m_options.probeTimeout, begin));
+        dwStatus = 0;
+        pFile->QueryInfoStatusCode(dwStatus);
     }
     pFile->QueryTlsInfo(m_strTlsVersion, m_strTlsCipher);
     m_strRemoteAddress = pFile->GetRemoteAddress();
-    DWORD dwStatus = 0;
-    pFile->QueryInfoStatusCode(dwStatus);
     m_strProbeStatus = pFile->GetStatusText();
     if (dwStatus == HTTP_STATUS_OK) {
         std::uint64_t qwLength = 0;
         std::string strTooLarge;
         if (pFile->QueryContentLength(qwLength)) {
             m_qwFileSize = qwLength;
-            m_dwTotalSize = qwLength > MAX_TEST_SIZE ? MAX_TEST_SIZE : static_cast<DWORD>(qwLength);
+            m_dwTotalSize = cutToTestSize(qwLength);
         } else if (pFile->QueryContentLengthTooLarge(strTooLarge)) {
             // No file is that large: a size that is no size, which the test cannot trust.
             m_strCause = "the Content-Length " + strTooLarge + " is too large (2^64 - 1 or more)";
         } else {
             m_strCause = "no Content-Length";
+        }
+    } else if (fHeadRefused && dwStatus == HTTP_STATUS_PARTIAL_CONTENT) {
+        // The Content-Length is that of the one byte; the file's size is the range's total.
+        std::uint64_t qwTotal = 0;
+        if (pFile->QueryContentRangeTotal(qwTotal)) {
+            m_qwFileSize = qwTotal;
+            m_dwTotalSize = cutToTestSize(qwTotal);
+        } else {
+            m_strCause = "no file size in the Content-Range";
         }
     } else {
         m_dwTotalSize = SIZE_UNKNOWN;
@@ -148,7 +208,7 @@
         qwFirst != pSegment->dwStart) {
         pSegment->eRange = SegmentRange::IGNORED;
     } else if (pFile->QueryContentRangeTotal(qwTotal) && qwTotal != m_qwFileSize) {
-        // The file changed since the probe, or the GET went elsewhere than the HEAD.
+        // The file changed since the probe, or this GET went elsewhere than the probe's request.
         pSegment->qwRangeTotal = qwTotal;
         pSegment->eRange = SegmentRange::OTHER_SIZE;
     } else {
